Once a store keeps its rows in the temporary file, that file only ever grows. Editing a sealed row moves it to the columns and deleting one drops it, but the bytes of its old block are never used again. A dataset whose rows are edited over and over can fill the temporary folder while its row count stays the same. When none of a sealed block's rows are in use any more, its space in the file should serve later blocks. A full block of rows that were all deleted before sealing should not be written. Rows, order, ids and errors must stay as they are.

The growth starts in `TSpill::Write`. It always writes at `end`, records that offset in `blockAt`, and then advances `end` by the size of the block. Nothing in that function lowers `end` or looks for an earlier range to write into. The file is therefore as long as the sum of all blocks sealed since the store spilled, however few of their rows are still in use.

Two operations abandon a place. `DeleteRow` erases the row's entry from `places`, and its comment says outright that the place stays unused. `MoveToColumns` appends a new place for an edited sealed row and overwrites the old entry in `places`. In both cases the old place number is lost at that moment, so nobody can later tell that a block has no rows left. The missing piece is a record of how many places in each block have been given up.

I add a vector `dead` to `TSpill`, with one counter per sealed block and one more for the block still being filled in the columns. The index is simply `place / blockRows`, because blocks are sealed full and `SealedRows` is `blockAt.size() * blockRows`. For a place in the columns that quotient equals `blockAt.size()`, which is the last counter. `Write` appends a zero counter each time it enters a block, so the vector always has one entry more than `blockAt`.

Counting the rows of the open block matters as much as counting those of sealed ones. A row can be appended, deleted while it is still in the columns, and sealed afterwards along with its neighbours. If the count started only at sealing, that block could never reach `blockRows` and its space would stay taken. The alternative is to scan `places` at every seal, but that costs time proportional to the row count for every block written. A counter costs one increment per abandoned place.

A new method `GiveUp` takes an abandoned place and increments its counter. If the counter is still below `blockRows`, or the block is the open one, it returns. Otherwise the last row of a sealed block has gone, and the block's range is handed to `Release`. Each place is given up at most once, because `DeleteRow` erases its entry and `MoveToColumns` replaces it, so a counter cannot pass `blockRows` and a range cannot be released twice.

Free ranges go into `room`, a `std::map` from offset to length. Blocks differ in size because the rows are encoded compactly, so a freed range seldom matches the next block exactly. `Release` therefore joins a range with a free neighbour on either side, and two adjacent freed blocks can take one larger block. A range that reaches `end` is not listed at all; `end` just moves back to its start. Ordering by offset makes both neighbours cheap to find.

`Write` then picks the first free range that is long enough and falls back to `end` when there is none. What the block does not fill stays free under its new offset. I considered best fit, but it would still have to search by length, and joining neighbours already limits the fragmentation. First fit also tends to keep the live blocks near the front of the file, which makes it likelier that a freed block lies at the tail.

Take three sealed blocks of 100 bytes at offsets 0, 100 and 200, so `end` is 300, with 256 rows per block. All 256 rows of block 0 are edited, and then a block of 90 bytes is sealed. Under the present lines it goes to offset 300 and `end` becomes 390. Under the new lines the 256th call to `GiveUp` releases the range from 0 to 100, the new block goes to offset 0, `end` stays at 300, and `room` holds 10 bytes at offset 90.

If blocks 0 and 1 are both released instead, `room` holds one entry of 200 bytes at offset 0, so a block of 150 bytes fits there although neither old block could have held it. If block 2 is released, its range ends at 300, which equals `end`, and `end` drops to 200. The next block that fits no free range is then written at 200 over the old bytes.

The open block needs its own treatment when it is full and every one of its rows has been given up. Today `AppendPlace` seals it regardless, so appending and deleting 256 rows and then appending one more writes 256 rows that nobody can reach. Under the new lines the last counter equals `blockRows_`, so `AppendPlace` skips `SealColumns`, resets the counter and clears the columns as before. The same place numbers are then handed out again, which is safe because no entry in `places` refers to them any more.

Block indices of sealed blocks are never reused; only their bytes in the file are. This is what keeps the block cache safe, since a cached copy is identified by its index and no later block can take that index. `GiveUp` still marks a cached copy of a released block as holding nothing, with `used` set to 0. That entry should then probably be the first one refilled, instead of keeping a block nobody will read while a useful one is dropped.

Failure behaviour has to survive this. At present, a failed write leaves `end` and the lists unchanged. I keep that by choosing the range first, writing into it, and touching `room`, `end` and the block lists only after the last byte is out. A partial write into a free range damages nothing, because no block in use lies there. In `MoveToColumns` the old place is given up only after `places` points at the new one, so a row whose move fails while the new place is being made still refers to its old block.

I do not try to rescue a block in which a few rows are still live. Moving them would require a way from a place back to its row, and `places` maps only in the other direction. It would also rewrite rows nobody has touched, in the middle of a delete. Releasing whole blocks needs neither, and it fits the case that hurts most, where the same rows are edited pass after pass and each pass abandons blocks completely.

The spill tests already set small blocks through `SpillSettings`, which makes this easy to exercise. A test should edit every row of a spilled store for many passes, with texts of varying length, and compare every value and id with an in-memory store. A second should append and delete full blocks of rows and check the rows that remain. The file's length can probably be read through its open descriptor, and it should level off instead of growing with each pass. Block sizes of 1 and 2 are worth including, since with 1 every edit of a sealed row releases a block.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <type_traits>
 
 #include "platform/data/db_error.h"
@@ -148,21 +150,69 @@
     std::size_t SealedRows() const { return blockAt.size() * blockRows; }
 
     void Write(const std::string& bytes) {
+        // The block goes to the first free range that is long enough, else to the end of the file.
+        auto hole = room.begin();
+        while (hole != room.end() && hole->second < bytes.size()) ++hole;
+        const std::uint64_t from = hole != room.end() ? hole->first : end;
         std::size_t done = 0;
         // pwrite may take only part of the bytes or be interrupted by a signal, so the loop goes
         // on from `done` until the whole block is out.
         while (done < bytes.size()) {
             const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
-                                       static_cast<off_t>(end + done));
+                                       static_cast<off_t>(from + done));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) DatabaseError("Cannot write the rows to their temporary file: " + SystemError());
             done += static_cast<std::size_t>(n);
         }
-        // The block is entered only after its last byte is written. If a write fails, `end` and
-        // the lists stay as they were, and a later try writes over the same range.
-        blockAt.push_back(end);
+        // The block is entered only after its last byte is written. If a write fails, `end`,
+        // `room` and the lists stay as they were, and no block in use has lost a byte.
+        blockAt.push_back(from);
         blockSize.push_back(static_cast<std::uint32_t>(bytes.size()));
-        end += bytes.size();
+        dead.push_back(0);
+        if (hole == room.end()) {
+            end = from + bytes.size();
+            return;
+        }
+        // What the block leaves of the range stays free: 90 bytes put into 100 free ones at
+        // offset 0 leave 10 at offset 90.
+        const std::uint64_t left = hole->second - bytes.size();
+        room.erase(hole);
+        if (left > 0) room.emplace(from + bytes.size(), left);
+    }
+
+    // Enters a range of the file as free, joined with the free ranges that touch it, so that a
+    // larger block can fit where several smaller ones were.
+    void Release(std::uint64_t from, std::uint64_t size) {
+        auto next = room.lower_bound(from);
+        if (next != room.end() && from + size == next->first) {
+            size += next->second;
+            next = room.erase(next);
+        }
+        if (next != room.begin()) {
+            const auto before = std::prev(next);
+            if (before->first + before->second == from) {
+                from = before->first;
+                size += before->second;
+                room.erase(before);
+            }
+        }
+        // A free range at the end of the file is not listed; the next blocks just start earlier.
+        if (from + size == end) end = from;
+        else room.emplace(from, size);
+    }
+
+    // Notes that no row is at this place any more. Call it once for a place, after the list of
+    // places has let go of it. The last row to leave a sealed block frees the block's range.
+    void GiveUp(std::uint32_t place) {
+        const std::size_t index = place / blockRows;
+        if (++dead[index] < blockRows || index == blockAt.size()) return;
+        Release(blockAt[index], blockSize[index]);
+        // A copy in the cache will not be asked for again, so its entry is the first to refill.
+        for (TBlock& b : cache) {
+            if (b.index != index) continue;
+            b.index = SIZE_MAX;
+            b.used = 0;
+        }
     }
 
     void Read(std::size_t index, std::string& bytes) const {
@@ -234,6 +284,11 @@
     std::uint64_t end = 0;
     std::vector<std::uint64_t> blockAt;
     std::vector<std::uint32_t> blockSize;
+    // How many places of each block were given up. The last entry is for the rows still in the
+    // columns, which become the next block, so there is always one entry more than blocks.
+    std::vector<std::uint32_t> dead{0u};
+    // The free ranges before `end`, offset to length; no two of them touch.
+    std::map<std::uint64_t, std::uint64_t> room;
     // Each row's place (sealed rows first, then the columns' rows) once
     // rows were inserted, deleted or moved; the row's number until then.
     bool placed = false;
@@ -459,11 +514,13 @@
         }
         --columnRows_;
     } else {
-        // The row's place stays unused in the file or the columns.
         spill_->ListPlaces(rows_);
-        // Only the list entry goes. Sealed blocks are not rewritten, and the places of other rows
+        const std::uint32_t place = spill_->places[static_cast<std::size_t>(row)];
+        // Only the list entry goes. The row's block is not rewritten, and the places of other rows
         // keep their meaning.
         spill_->places.erase(spill_->places.begin() + pos);
+        // The place stays unused until all others of its block are given up too.
+        spill_->GiveUp(place);
     }
     // Needed even for the last row: after ids 1, 2, 3 lose their last, the next append gets id 4
     // at row 2, where the formula would say 3.
@@ -556,7 +613,10 @@
     // A full block is sealed only when a further row arrives, so the newest rows stay editable in
     // the columns until then. If sealing fails, the columns have not been touched.
     if (columnRows_ == blockRows_) {
-        SealColumns(0, columnRows_);
+        // Rows that were all given up are not worth writing. No list entry leads to their places,
+        // so the rows to come can have the same ones.
+        if (spill_->dead.back() < blockRows_) SealColumns(0, columnRows_);
+        else spill_->dead.back() = 0;
         for (Column& c : columns_) {
             c.nulls.clear();
             std::visit([](auto& v) { ClearRows(v); }, c.values);
@@ -694,7 +754,11 @@
     // The row's place no longer equals its number, so the list must exist before the entry is
     // changed.
     spill_->ListPlaces(rows_);
-    spill_->places[static_cast<std::size_t>(row)] = place;
+    std::uint32_t& entry = spill_->places[static_cast<std::size_t>(row)];
+    const std::uint32_t old = entry;
+    entry = place;
+    // Only now, with the row at its new place, may the old block's range be written over.
+    spill_->GiveUp(old);
     return r;
 }
 
